The decoder tests check that a missing path is refused with a reason, but they never open a file that exists and holds no sound. Cover an empty file and a text file, so that a damaged asset keeps being refused with an explanation.

The refusal check I find in these tests opens `file + ".absent"` and expects "No such file" in `error`. That is a failure to find the file at all. The contract of `AudioFileDecoder::open` is wider: it answers none when the file is missing or is not a sound, and `error` says why. `AudioBuffer::decodeFile` makes a similar promise for a file that cannot be decoded. The second half of each promise goes untested, although a file with the right name and the wrong bytes probably fails at a later point than a missing one.

I want a test of its own rather than more lines in the load-ahead test, because that one is about a sound opened while the library loads. Two contents are enough: nothing at all, and one line of plain text. Both go under a `.wav` name, so the name suggests a sound and only the bytes can give the file away. `writeWav` always writes a valid header, so it does not suit this, and the test writes its bytes directly into the container's tmp folder. That needs `<fstream>` and `AppContainer.h`, which I include openly instead of relying on `ToneFile.h` to bring them in.

The main trap is a test that passes for the wrong reason. If the write failed, the file could be missing and `open` would still refuse it. So the stream is closed and checked with `ASSERT_TRUE` before anything is opened. I also leave the wording of the reason free and only require that it is not empty, since the text probably comes from the decoding library and may vary between its versions.

For the 0-byte content, `open` must answer none and fill `error`, and `decodeFile` must answer none and fill its own string. The 37-byte line of text must give the same outcome. Today neither input is tried. Separate strings for the two calls keep a reason left by the first from hiding a silent failure in the second.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/AppContainer.h"
 #include "platform/media/AudioBuffer.h"
 #include "platform/media/AudioFileDecoder.h"
 #include "tests/platform/media/ToneFile.h"
@@ -87,6 +89,25 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// A file that is there but holds no sound is refused with a reason, whatever its name says.
+TEST(AudioFileDecoder, AFileThatIsNotASoundIsRefusedWithAReason) {
+    const std::string file = (platform::AppContainer::tmp() / "text.wav").string();
+    const std::string contents[] = { "", "This is a line of text, not a sound.\n" };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << content.size() << " bytes");
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+        std::string openError;
+        EXPECT_FALSE(AudioFileDecoder::open(file, &openError));
+        EXPECT_FALSE(openError.empty());
+        std::string decodeError;
+        EXPECT_FALSE(AudioBuffer::decodeFile(file, &decodeError));
+        EXPECT_FALSE(decodeError.empty());
+    }
+}
+
 TEST(AudioFileDecoder, TheLibraryLoadsAheadWithoutASound) {
     ASSERT_FALSE(decodingLibraryLoaded());
     AudioFileDecoder::prepareInBackground();
